Composite promises that a code given before the first layer leaves the caller's rows as they were, but the tests barely check it. The document-table test skips refused documents without looking at the rows, the argument-refusal test compares codes only, and the test about untouched rows uses a single layout. There, a damaged first layer is judged by alpha alone. Please have these tests check the rows after such refusals, with the last one covering the channel orders, gaps, both directions and a foreign file, and expecting white when the first layer fails. Callers rely on this to recognise a partial picture.

Composite's contract has two halves. A code given before the first layer, the scratch buffer's out of memory among them, leaves the rows as they were. A code that comes from a layer leaves the picture composited up to that layer. A caller that shows partial pictures has to tell these outcomes apart, so a stray write on an early refusal would make untouched memory look like a picture. The tests should hold that promise wherever they already provoke such a refusal.

At present most of those places check only the code. In the test that runs through PictureCases, Composite's code is compared with FaceCode, and then the loop continues as soon as c.handles is false. The rows exist by then and Composite has been given them, but nobody looks at them. If Composite painted the rows white and only afterwards found that the layer table could not be reached, this test would still pass.

The argument-refusal test has the same gap. It arms the scratch buffer fault, calls Composite and compares the code, with success expected to turn into kOutOfMemory. That shows whether the call got as far as asking for its scratch buffer. It does not show whether something was written on the way there. A version that filled the rows first and then asked for the buffer would return exactly the code that is expected.

The one test that does compare bytes uses only CallerRows(6, 4, ChannelOrder::kRgba, 0, false), which means four-byte pixels, no gaps and top-down rows. Three-byte orders, padded rows and bottom-up rows are never examined after a refusal. Code that prepares the destination may well depend on the order or the sign of the stride, so a single layout is thin evidence for a promise that is made for all of them.

The painted case in that test is also weak. When the first layer is damaged, it calls ExpectGapsAndAlpha, which for this layout comes down to every alpha byte being 0xFF. The colours are not compared. Rows left at grey 0x80 with alpha 0xFF would pass, although no layer was blended and the contract then calls for plain white.

I want one helper, ExpectUntouched, that takes the CallerRows and asserts that each byte of the block still equals kGap. The existing comparison builds a second Bytes full of the marker and copies the block into another one. Repeating that in three tests would be clumsy, and a failure would print two byte vectors. An assertion inside a loop stops at the first changed byte and gives its offset together with the block's size, which is enough to work out the row.

A concrete case shows what the offset is good for. Six RGBA pixels with 5 extra bytes give a stride of 29, so four rows occupy 29 × 3 + 24 = 111 bytes. In the bottom-up layout the top displayed row starts at byte 87. If Composite wrote 0xFF there before refusing, the new check would fail at byte 87 of 111. The present test never builds this layout, so the same fault goes unseen.

For the picture table, the new check belongs exactly where the loop now continues. A case without handles is one that the export refuses before its bitmap exists, so Composite should not have started painting either. If the header cannot be read, as with a foreign prefix, the rows have no size and the helper has no bytes to compare. That does no harm, but it means that the foreign prefix needs a case with real rows somewhere else.

In the argument-refusal test I check both good and wrongSize after every case, not just the block that the case refers to. The cases hold PixelRows, which do not say which CallerRows they came from, and carrying an extra pointer in the table would gain little. Since no case may reach a layer, both blocks must keep the marker through the entire loop. That includes the case within the limits, because the armed fault stops it at the scratch buffer.

The last test gets loops over the four channel orders, over 0 and 5 extra bytes, and over both directions. The old layout remains one of the sixteen, so no existing check is lost. I also add a document whose first byte is changed to X, expected to give kNotSupported, and here the 6 × 4 rows are real memory. With five cases this makes 80 small calls, which should cost next to nothing. The fault has to be armed inside the innermost loop, since DisarmFaults runs after each call.

For the damaged first layer, the expected colours come from cases::ReferencePicture(damagedSpec, 0), the reference composite of no layers at all, which is white including the padding. AsBitmapRows brings the caller's rows into the same form for every order and layout. That conversion drops alpha and gaps, so ExpectGapsAndAlpha stays next to it, and with 5 extra bytes it now has gaps to look at in this test. The grey rows from above would then fail on their colours.

I leave CopyPreviewInto out of this. Its contract speaks of codes and of rows that have the preview's size, but it does not promise what a refusal does to the rows, so a test should not invent that promise. Each new expectation here follows from what Composite already states, and no product code has to change. The trace message should carry the case name, order, extra bytes and direction, so that a failure points to one call.

@@ -117,6 +117,16 @@
   }
 }
 
+// Every byte of the block, pixels and gaps alike, as the constructor set it: what a call refused
+// before the first layer must leave behind.
+void ExpectUntouched(const CallerRows& c) {
+  // Stops at the first byte that was written. Its offset tells which row it lies in, where a
+  // comparison of whole blocks would print them both.
+  for (std::size_t i = 0; i < c.size; ++i) {
+    ASSERT_EQ(c.block[i], kGap) << "byte " << i << " of " << c.size;
+  }
+}
+
 // The face's code for a document the export refuses with 3 for its prefix.
 std::int32_t FaceCode(const cases::PictureCase& c) {
   // The match is by name: if the table's case is renamed, the export's 3 is expected here again
@@ -127,7 +137,8 @@
 
 // Each document goes to the export first and then to Composite with no limits and no switches. The
 // codes must agree, apart from the one FaceCode translates, and where the export hands over
-// blocks, partial pictures included, so must the pixels.
+// blocks, partial pictures included, so must the pixels. Where it hands over none, the rows must
+// be as they were.
 TEST(Composite, GivesTheExportsPictureForEveryDocumentInTheTables) {
   for (const cases::PictureCase& c : cases::PictureCases()) {
     // In BGR such rows would take 65535² × 3 = 12,884,508,675 bytes.
@@ -145,7 +156,12 @@
     CallerRows rows(header.width, header.height, ChannelOrder::kBgr, 0, false);
     const ResultCode code = Composite(Span(c.document), Limits{}, {}, rows.rows());
     EXPECT_EQ(ToInt(code), FaceCode(c));
-    if (!c.handles) continue;
+    if (!c.handles) {
+      // The export refused before its bitmap existed, so Composite must not have begun to paint.
+      // If the header could not be read either, the rows are empty and there is nothing to check.
+      ExpectUntouched(rows);
+      continue;
+    }
     const auto* bits = static_cast<const std::uint8_t*>(slots.bits);
     const Bytes exportedRows(bits, bits + cases::Stride(c.width) * c.height);
     EXPECT_EQ(AsBitmapRows(rows), exportedRows);
@@ -286,6 +302,10 @@
     // Success turns into out of memory: the call passed every check and reached the armed scratch
     // buffer. A refusal must keep its own code, which shows that nothing had been requested yet.
     EXPECT_EQ(code, c.code == ResultCode::kSuccess ? ResultCode::kOutOfMemory : c.code);
+    // Each case points into one of these two blocks or nowhere, and none gets as far as a layer,
+    // so both keep their marker through the whole table.
+    ExpectUntouched(good);
+    ExpectUntouched(wrongSize);
   }
   // 65535 × 65535 claimed by a few bytes: refused by a limit, not by trying.
   builder::DocumentSpec huge;
@@ -309,6 +329,9 @@
   // half.
   const Bytes tableCut(document.begin(), document.begin() + 18);
   const Bytes headerCut(document.begin(), document.begin() + 17);
+  // Whole apart from its prefix, so the rows below would fit the picture it goes on to describe.
+  Bytes foreign = document;
+  foreign[0] = 'X';
   struct Case {
     const char* name;
     // A reference, so the documents above have to live as long as the table.
@@ -319,23 +342,33 @@
   } table[] = {
       {"cut before the layer table", tableCut, false, ResultCode::kCorruptData, false},
       {"cut in the header", headerCut, false, ResultCode::kCorruptData, false},
+      {"another kind of file", foreign, false, ResultCode::kNotSupported, false},
       {"no scratch buffer", document, true, ResultCode::kOutOfMemory, false},
       {"the first layer damaged", damaged, false, ResultCode::kCorruptData, true},
   };
   for (const Case& c : table) {
-    SCOPED_TRACE(c.name);
-    CallerRows rows(6, 4, ChannelOrder::kRgba, 0, false);
-    if (c.scratchFails) platform::ArmFault(platform::Fault::kScratchBuffer, 1);
-    const ResultCode code = Composite(Span(c.document), Limits{}, {}, rows.rows());
-    platform::DisarmFaults();
-    EXPECT_EQ(code, c.code);
-    const Bytes untouched(rows.size, kGap);
-    if (c.painted) {
-      // Every alpha byte must now be 0xFF, which the 0x5A marker is not, so this tells painted
-      // rows from untouched ones.
-      ExpectGapsAndAlpha(rows);
-    } else {
-      EXPECT_EQ(Bytes(rows.block.get(), rows.block.get() + rows.size), untouched);
+    for (ChannelOrder order :
+         {ChannelOrder::kBgr, ChannelOrder::kRgb, ChannelOrder::kBgra, ChannelOrder::kRgba}) {
+      for (std::size_t extra : {std::size_t{0}, std::size_t{5}}) {
+        for (bool bottomUp : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << c.name << " order " << static_cast<int>(order)
+                                            << " extra " << extra
+                                            << (bottomUp ? " bottom-up" : " top-down"));
+          CallerRows rows(6, 4, order, extra, bottomUp);
+          if (c.scratchFails) platform::ArmFault(platform::Fault::kScratchBuffer, 1);
+          const ResultCode code = Composite(Span(c.document), Limits{}, {}, rows.rows());
+          platform::DisarmFaults();
+          EXPECT_EQ(code, c.code);
+          if (!c.painted) {
+            ExpectUntouched(rows);
+            continue;
+          }
+          // No layer was blended, so the picture is plain white. Neither its colours nor its
+          // alpha can be mistaken for the 0x5A marker, which only the gaps still hold.
+          EXPECT_EQ(AsBitmapRows(rows), cases::ReferencePicture(damagedSpec, 0));
+          ExpectGapsAndAlpha(rows);
+        }
+      }
     }
   }
 }
